The trade transaction tests mostly check the names of the written elements and the number of lines. They hardly look at which lines are written, and not at whether values given under the earlier names of the header parts arrive under the current names. A mix-up of lines or header parts could therefore pass. The tests should identify written lines by their LineID, including after counts that must change nothing. They should also check the output after lines are deleted, that IDs of deleted lines are refused, and that an emptied invoice can take a new line.

The trade transaction has to write its used lines first, in list order, and then the agreement, the delivery and the settlement. The present tests check this mainly through `transactionChildren`, which returns only the local names of the children. Two lines in the wrong order give exactly the same list of names as two lines in the right order, so this helper cannot tell them apart.

The test for used lines compensates for this in part. It sets LineID 4 at index 3 and then LineID 2 at index 1, and reads the LineID of the second written line, which is "4". It never reads the first one. If the first written line carried an empty or a wrong LineID, the two name entries and the "4" would still match, and the test would pass.

With the new check the same input gives a list of all written LineIDs, and the expected value is "2", "4". That covers the old assertion, because "4" is still required in second place, and it also fixes the first place and the number of lines. The loop that collects the IDs uses the same kind of XPath expression that the old assertion uses, with the position as a variable, so it relies on nothing new from `InvoiceXPath`.

The test for `decrease` has a similar weakness. It adds three lines that all carry the LineID "x", calls `decrease(3)` and `decrease(1)`, and then compares `lines().count()` with 3. The count shows that three lines exist, but three identical IDs cannot show that they are the same three lines in the same order, even to somebody who looked at the output.

I give these lines the IDs 1, 2 and 3. After the two ineffective counts, the written IDs must be "1", "2", "3". The count assertion stays next to it, because it looks at the list in memory while the new one looks at the output.

In the same test, `decrease(0)` deletes the lines, while the header parts only lose their values. The test proves the second half by setting the currency again through its old ID, but it has no counterpart for the lines. An ID handed out for a deleted LineID must be refused, or a script could write into freed memory. I therefore keep the three IDs and expect error -5664 for each of them.

That expectation differs from the similar one after `document.init()`. `init` empties the whole registry, so the old number is refused whether or not the deleted element signed itself off. `decrease(0)` on the transaction leaves the registry as such in place. Here the refusal depends on each deleted element taking itself out, which is what the base class of the elements promises. This path is worth its own check.

The currency assertion after `decrease(0)` compares only the returned ID. A setter that returned the ID and lost the value would satisfy it. `getInvoiceCurrency` of the document is declared to read from the settlement, so I also expect "USD" there. "USD" is a better value than "EUR", because "EUR" was set before the emptying and could be a leftover.

The next gap concerns the earlier names. The present test shows that both names of a header part lead to the same ID, and that the path keeps the name that came first. It checks the path for the settlement and the delivery but not for the agreement, although the agreement is reached by its earlier name first. I add that third path assertion.

More important is what gets written. An element reached as `ApplicableSupplyChainTradeSettlement` keeps that name in its path, and it must nevertheless be written as `ApplicableHeaderTradeSettlement`. A writer that took the name from the path would produce an invalid invoice. I check the children at the end of that test, and I add a separate test that sets one value in each part by its earlier name and looks for it under the current name. Setting the settlement first and the agreement last also shows that the order of setting has no influence on the output.

The list of the three header names would now appear in several more assertions. It is already written out in full in three places, so I move it into one helper that takes the number of lines expected before the header parts. I considered comparing a whole XML string instead, but that would tie these tests to every detail of the rest of the invoice. Names plus LineIDs cover what the transaction itself is responsible for.

The test that the use question stops at the first used member deletes the lines with `lineItems.flush()` and then looks only at the pruned agreement. I add a check that the written transaction then consists of the three header parts alone. This check has to come last, because writing probably prunes lists as well and would spoil the counts of additional documents that the test uses as its marker.

For the emptied invoice, the comment above the test says that the next invoice starts without the old lines, but the test never begins a next invoice. I add one line with LineID 7 and expect one line in the list and "7" as the only written ID. The order matters here too. The refusal of the old ID must be checked before the new line is set, because the emptied registry may well give the same number to a new element.

Nothing outside the tests has to change, and every earlier expectation is kept or replaced by a stricter one. The two points that rest on code elsewhere are the refusal of IDs after `decrease(0)` and the writing of header parts under their current names. The class descriptions promise both, so a failure in either would point to a real defect and not to an expectation that is too strict.

@@ -23,14 +23,35 @@
     return names;
 }
 
+// The children a transaction with that many used lines must write: the lines, then the three header
+// parts under their current names.
+std::vector<std::string> linesThenHeaderParts(std::size_t lineCount)
+{
+    std::vector<std::string> names(lineCount, "IncludedSupplyChainTradeLineItem");
+    names.insert(names.end(), {"ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeDelivery",
+                               "ApplicableHeaderTradeSettlement"});
+    return names;
+}
+
+// Writes the whole invoice and reads back the LineID of each written line in document order. The
+// names alone cannot tell one line from another.
+std::vector<std::string> writtenLineIds(ZUGFeRD_DocumentC& document)
+{
+    InvoiceXPath xpath(utf8(document.toString()));
+    std::vector<std::string> ids;
+    const int count = std::stoi(xpath.value("count(//ram:IncludedSupplyChainTradeLineItem)"));
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(xpath.value("//ram:IncludedSupplyChainTradeLineItem[" + std::to_string(i) +
+                                  "]/ram:AssociatedDocumentLineDocument/ram:LineID"));
+    return ids;
+}
+
 TEST_F(TradeTransactionTest, NothingSetWritesTheThreeHeaderPartsAndNoLine)
 {
     set("IncludedSupplyChainTradeLineItem[2]");
     // Three lines exist but none is used. The transaction does not ask for its list as mandatory,
     // so no line is added in their place, whereas the header parts are written even when empty.
-    EXPECT_EQ(transactionChildren(document),
-              (std::vector<std::string>{"ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeDelivery",
-                                        "ApplicableHeaderTradeSettlement"}));
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(0));
 }
 
 TEST_F(TradeTransactionTest, UsedLinesComeFirstWhateverTheirPosition)
@@ -40,15 +61,10 @@
     set("IncludedSupplyChainTradeLineItem[1].AssociatedDocumentLineDocument.LineID", valuesOf({"2"}));
     // Of the four lines made by index 3, only 1 and 3 hold a value. They come before the
     // settlement, which was set first.
-    EXPECT_EQ(transactionChildren(document),
-              (std::vector<std::string>{"IncludedSupplyChainTradeLineItem", "IncludedSupplyChainTradeLineItem",
-                                        "ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeDelivery",
-                                        "ApplicableHeaderTradeSettlement"}));
-    InvoiceXPath xpath(utf8(document.toString()));
-    // Among the written lines the second is the one set at index 3, whose LineID is 4; the order
-    // follows the list and not the order of setting.
-    EXPECT_EQ(xpath.value("//ram:IncludedSupplyChainTradeLineItem[2]/ram:AssociatedDocumentLineDocument/ram:LineID"),
-              "4");
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(2));
+    // Index 1 holds LineID 2 and index 3 holds LineID 4; the order follows the list and not the
+    // order of setting.
+    EXPECT_EQ(writtenLineIds(document), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(TradeTransactionTest, HeaderPartsUnderBothNamesAndUnknownComponents)
@@ -61,6 +77,7 @@
     EXPECT_EQ(utf8(document.transaction().settlement.getPath()), kTransactionPath + ".ApplicableSupplyChainTradeSettlement");
     const int byAgreementAlias = set("ApplicableSupplyChainTradeAgreement");
     EXPECT_EQ(set("ApplicableHeaderTradeAgreement"), byAgreementAlias);
+    EXPECT_EQ(utf8(document.transaction().agreement.getPath()), kTransactionPath + ".ApplicableSupplyChainTradeAgreement");
     const int byDeliveryName = set("ApplicableHeaderTradeDelivery");
     EXPECT_EQ(set("ApplicableSupplyChainTradeDelivery"), byDeliveryName);
     EXPECT_EQ(utf8(document.transaction().delivery.getPath()), kTransactionPath + ".ApplicableHeaderTradeDelivery");
@@ -76,6 +93,22 @@
     // A number behind the transaction jumps to that element.
     const int currencyId = set(std::to_string(bySettlementAlias) + ".InvoiceCurrencyCode", valuesOf({"EUR"}));
     EXPECT_EQ(currencyId, document.transaction().settlement.invoiceCurrencyCode.getID());
+    // The earlier names live on in the paths only, not in the output.
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(0));
+}
+
+TEST_F(TradeTransactionTest, ValuesSetByTheEarlierNamesAreWrittenUnderTheCurrentOnes)
+{
+    // Set in the reverse of the output order, so that the order of setting cannot pass for it.
+    set("ApplicableSupplyChainTradeSettlement.InvoiceCurrencyCode", valuesOf({"USD"}));
+    set("ApplicableSupplyChainTradeDelivery.ShipToTradeParty.Name", valuesOf({"S"}));
+    set("ApplicableSupplyChainTradeAgreement.BuyerReference", valuesOf({"B"}));
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(0));
+    // Each value stands in its own header part.
+    InvoiceXPath xpath(utf8(document.toString()));
+    EXPECT_EQ(xpath.value("//ram:ApplicableHeaderTradeAgreement/ram:BuyerReference"), "B");
+    EXPECT_EQ(xpath.value("//ram:ApplicableHeaderTradeDelivery/ram:ShipToTradeParty/ram:Name"), "S");
+    EXPECT_EQ(xpath.value("//ram:ApplicableHeaderTradeSettlement/ram:InvoiceCurrencyCode"), "USD");
 }
 
 TEST_F(TradeTransactionTest, TheUseTestStopsAtTheFirstUsedMember)
@@ -94,12 +127,16 @@
     document.transaction().lineItems.flush();
     EXPECT_TRUE(document.transaction().isUsed());
     EXPECT_EQ(document.transaction().agreement.additionalDocuments.count(), 1) << "now it was, and pruned";
+    // Asked last, since writing may prune lists too: the flushed line is gone from the output.
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(0));
 }
 
 TEST_F(TradeTransactionTest, DecreaseZeroDeletesAllLinesAndEmptiesTheHeaderOtherCountsChangeNothing)
 {
-    for (int n = 0; n < 3; ++n)
-        set("IncludedSupplyChainTradeLineItem.ADDNEW().AssociatedDocumentLineDocument.LineID", valuesOf({"x"}));
+    std::vector<int> lineIds;
+    for (const char* text : {"1", "2", "3"})
+        lineIds.push_back(set("IncludedSupplyChainTradeLineItem.ADDNEW().AssociatedDocumentLineDocument.LineID",
+                              valuesOf({text})));
     const int currency = set("ApplicableHeaderTradeSettlement.InvoiceCurrencyCode", valuesOf({"EUR"}));
     set("ApplicableHeaderTradeAgreement.BuyerReference", valuesOf({"B"}));
     set("ApplicableHeaderTradeDelivery.ShipToTradeParty.Name", valuesOf({"S"}));
@@ -108,13 +145,19 @@
     document.transaction().decrease(3);
     document.transaction().decrease(1);
     EXPECT_EQ(lines().count(), 3);
+    EXPECT_EQ(writtenLineIds(document), (std::vector<std::string>{"1", "2", "3"})) << "the same lines as before";
     // Zero is the count that empties: lines are deleted with everything in them, while header
     // parts are members of the transaction and only lose their values.
     document.transaction().decrease(0);
     EXPECT_EQ(lines().count(), 0);
     EXPECT_FALSE(document.transaction().isUsed());
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(0));
+    // The registry itself is not emptied here, so each deleted LineID must have left it on its own.
+    for (const int id : lineIds)
+        EXPECT_EQ(thrownBy([&] { setById(id, "", valuesOf({"9"})); }).getErrorNo(), -5664);
     // The currency code was emptied, not destroyed, so the ID from before takes a new value.
     EXPECT_EQ(setById(currency, "", valuesOf({"USD"})), currency) << "IDs of the header parts stay";
+    EXPECT_EQ(utf8(document.getInvoiceCurrency()), "USD");
 }
 
 // Emptying the invoice for the next one deletes its lines too: the next invoice starts without them.
@@ -126,12 +169,15 @@
     // The document is reused and not rebuilt, so init has to reach down to the line list.
     document.init();
     EXPECT_EQ(lines().count(), 0);
-    EXPECT_EQ(transactionChildren(document),
-              (std::vector<std::string>{"ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeDelivery",
-                                        "ApplicableHeaderTradeSettlement"}));
+    EXPECT_EQ(transactionChildren(document), linesThenHeaderParts(0));
     // The LineID was destroyed with its line, and the ID handed out for it must be refused and not
     // lead into freed memory.
     EXPECT_EQ(thrownBy([&] { setById(lineId, "", valuesOf({"2"})); }).getErrorNo(), -5664);
+    // The next invoice's first line stands alone. It is set only now, since the emptied registry
+    // may give the old number to a new element.
+    set("IncludedSupplyChainTradeLineItem.ADDNEW().AssociatedDocumentLineDocument.LineID", valuesOf({"7"}));
+    EXPECT_EQ(lines().count(), 1);
+    EXPECT_EQ(writtenLineIds(document), (std::vector<std::string>{"7"}));
 }
 
 } // namespace
